When a clerk double-clicks the program and it gets a console window of its own, input during the run can spoil it. With the console's quick edit mode on, one click in the window starts a selection, output blocks, and the run looks hung. An Enter pressed during the run also answers the wait at the end, so the window closes before anyone reads the verdict or the report's path. In such a window, a click should not stall the run, and earlier key presses should not end the wait. A console shared with a shell should keep its input mode.

Two kinds of input can spoil a run in a window that was opened for this program alone, and the present code deals with neither. The first is the mouse. In quick edit mode, a left click starts a selection, and the classic console host blocks writes to the console until the selection ends. prepare_console gives the stream a full buffer with setvbuf, sets the code page and registers the handler, but it leaves the input mode as it finds it. Once the buffer fills, the next write blocks, and the run stops for as long as the selection lasts. A clerk sees a frozen progress line and has no hint that pressing a key would free it.

The second is the keyboard. wait_for_enter goes straight into its fgetc loop on stdin and stops at the first newline. Keys pressed during the run stay in the console's input buffer, because probably nothing else in the program reads stdin. If somebody presses Enter halfway through a long run, the loop finds that newline immediately and the wait ends with no new key press. The window then closes with the process, which defeats the purpose of the closing lines.

For the mouse, I clear ENABLE_QUICK_EDIT_MODE on the input handle in prepare_console and remember the previous mode in puvodni_rezim. A typical mode is 0x1F7. Today it stays 0x1F7 throughout the run, so a click selects and blocks. With the change, the run uses 0x1B7: only the 0x40 bit is cleared, and 0x80, which is ENABLE_EXTENDED_FLAGS, stays set. That second flag matters because the console applies a change of the quick edit bit only when it is present. I therefore include it in the run's mode and also in the saved mode, so that both calls of SetConsoleMode take effect.

I limit this to a window of the program's own. release_console already makes that decision by passing is_console on the standard input handle and processes_in_console to waits_for_enter. I move the expression into window_of_its_own and use it in both places, so the start and the end of the run apply the same rule. A console started from a shell belongs to its user, who may want to select text while the program runs, so its mode stays untouched. The check is evaluated again at the end, as it is now, because the number of attached processes can change in between.

The mode goes back to its old value right after release_console flushes the stream, and outside the if. Placed there, it also covers the case where another process has joined the console during the run and the wait is skipped. It also means that quick edit works again while the closing lines are on screen, which is when a clerk may want to copy the report's path with the mouse. Restoring the mode only after the wait would take that away.

on_interruption has to give the mode back too, for the same reason that it gives back the code page: the process may end there without reaching release_console. It runs on another thread, so it can overlap with the restore in release_console, but both set the same saved value and the order does not matter. A puvodni_rezim of 0 means that there is nothing to restore. That is unambiguous, because a mode is saved only when it contained the quick edit bit. If reading or setting the mode fails, the variable stays 0 and the run goes on as it does today.

For the keyboard, I call FlushConsoleInputBuffer at the start of wait_for_enter, just before the loop. Take one Enter pressed during the run: today the first fgetc returns the newline and the wait is over, whereas with the change the buffer is empty and fgetc blocks until a new Enter arrives. I considered reading off the pending characters with fgetc instead, but in line mode that call blocks as soon as no complete line is waiting. The flush comes after the closing lines are written, so an Enter pressed at the very moment they appear could be discarded. The cost is one more key press, which is better than a window that closes unread.

The entry points need no change. Both the main program and the batch call prepare_console and release_console with the arguments they pass today, and the signatures stay as they are. The batch passes an empty report name, which affects only the path line, so its own window gains the same protection.

This behaviour depends on a real console, so an automated test would have to start the program in a new console. Such a test should pin down that the quick edit bit is off during the run and back during the wait, that an Enter queued before the end does not finish the wait, and that a console shared with a second process keeps its mode.

@@ -1,6 +1,7 @@
 // The console window of the Windows build (console.h): code page, buffer,
-// the handler of Ctrl+C and of the closing of the window, and the report's
-// place and the wait for Enter at the end.
+// the handler of Ctrl+C and of the closing of the window, the clicks and keys
+// that must not disturb a run in a window of its own, and the report's place
+// and the wait for Enter at the end.
 #include "src/os/console.h"
 
 #include <io.h>
@@ -21,6 +22,7 @@
 
 std::FILE* okno = nullptr;   // the console stream while it is a console
 UINT puvodni_stranka = 0;    // the console's code page before the run; 0: none to restore
+DWORD puvodni_rezim = 0;     // the console's input mode before the run; 0: none to restore
 
 bool is_console(HANDLE h) {
     DWORD mode;
@@ -39,21 +41,49 @@
     return GetConsoleProcessList(seznam, 2);
 }
 
+// Whether the window was opened for this program alone and a person can type
+// into it: the run then ends by waiting for Enter.
+bool window_of_its_own() {
+    return waits_for_enter(true, is_console(GetStdHandle(STD_INPUT_HANDLE)), processes_in_console());
+}
+
+// In quick edit mode a click in the window starts a selection, and the console
+// holds back every write until the selection ends: the run stands still and
+// looks hung. A window of the program's own has the mode off during the run;
+// a console shared with a shell keeps what its user has set.
+void suspend_quick_edit() {
+    if (!window_of_its_own()) return;
+    const HANDLE vstup = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD rezim;
+    if (GetConsoleMode(vstup, &rezim) == 0 || (rezim & ENABLE_QUICK_EDIT_MODE) == 0) return;
+    // The console heeds a change of the quick edit bit only with ENABLE_EXTENDED_FLAGS.
+    const DWORD rezim_behu = (rezim & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS;
+    if (SetConsoleMode(vstup, rezim_behu)) puvodni_rezim = rezim | ENABLE_EXTENDED_FLAGS;
+}
+
+void restore_quick_edit() {
+    if (puvodni_rezim != 0) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), puvodni_rezim);
+}
+
 void restore_code_page() {
     if (puvodni_stranka != 0) SetConsoleOutputCP(puvodni_stranka);
 }
 
 // Ctrl+C, Ctrl+Break, closing the window, logging off: the buffered text is
-// shown and the code page given back, then the system ends the process as
-// it always did (FALSE: the next handler, the system's own, runs).
+// shown, the input mode and the code page given back, then the system ends the
+// process as it always did (FALSE: the next handler, the system's own, runs).
 BOOL WINAPI on_interruption(DWORD) {
     std::fflush(okno);
+    restore_quick_edit();
     restore_code_page();
     return FALSE;
 }
 
+// Keys pressed during the run are dropped first: an Enter among them would
+// close the window before anyone has read its last lines.
 void wait_for_enter() {
     int c;
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     do {
         c = std::fgetc(stdin);
     } while (c != '\n' && c != EOF);
@@ -67,13 +97,16 @@
     std::setvbuf(okno, buffer_konzole, _IOFBF, sizeof buffer_konzole);
     const UINT stranka = GetConsoleOutputCP();
     if (stranka != kStrankaBehu && SetConsoleOutputCP(kStrankaBehu)) puvodni_stranka = stranka;
+    suspend_quick_edit();
     SetConsoleCtrlHandler(on_interruption, TRUE);
 }
 
 void release_console(int status, const std::string& protokol, const std::string& zaver) {
     if (okno == nullptr) return;
     std::fflush(okno);
-    if (waits_for_enter(true, is_console(GetStdHandle(STD_INPUT_HANDLE)), processes_in_console())) {
+    // Before the closing lines: the report's path can be selected and copied.
+    restore_quick_edit();
+    if (window_of_its_own()) {
         const std::string cesta = status == 0 && !protokol.empty() ? os::full_path(protokol) : "";
         std::fputs(closing_lines(true, status, cesta, zaver).c_str(), okno);
         std::fflush(okno);
